The analytic response test for the default equaliser band measures every filter type at a single cutoff of 1000 Hz. That is low enough at 48 kHz for the bilinear warping to barely show, so a cutoff mapping that goes wrong elsewhere could pass. The bells and the Butterworth low-pass and high-pass should also be held to their textbook responses at a low and a high cutoff. The bells should be checked two octaves below as well as above the centre, for the wide bell as well as the narrow one. The existing shelf checks should stay at 1000 Hz.

The test computes expected levels from textbook formulas and compares them with a sine played through the equaliser. The formulas work in W, the ratio tan(pi f / fs) / tan(pi fc / fs), so they hold for any cutoff. The test body, however, fixes `cutoff` at 1000.0, and each of its rows is measured there. The formulas are general, but the evidence comes from one point.

That point is a weak one for the warping. At 48 kHz, 2000 Hz over a cutoff of 1000 Hz has a W of about 2.009, while the plain frequency ratio is 2. For the 12 dB low-pass, the formula gives about -12.38 dB with the warped ratio and about -12.30 dB with the plain one. The difference is about 0.07 dB, and the row allows 0.1 dB, so this row accepts either response.

At a cutoff of 5000 Hz the same octave separates them clearly. 10000 Hz has a W of about 2.260, so the 12 dB low-pass is expected at about -14.33 dB, while the plain ratio would still give about -12.30 dB. At a slope of 48 dB the two figures are about -56.7 dB and -48.2 dB. A mistake in how the cutoff reaches the filter then misses the tolerance by a wide margin.

The bells have a second gap. The row two octaves out is built only when `bell.q > 5.0`, and only above the centre. The wide bell with a Q of 0.707 is therefore checked at its centre and its two band edges, but nowhere on its skirt. A section that matches at those three points but falls off differently further out would pass, and the wide bell is the one that still has a noticeable level there.

I turn the bell and Butterworth part into a value-parameterised test over 250, 1000 and 5000 Hz. Adding another loop around the row building would also work, but it would push already nested loops one level deeper and put all cutoffs under one test name. With a parameter, `cutoff` simply comes from `GetParam()`, most of the row building stays as it is, and a failure names the cutoff it belongs to.

The shelves become a separate test at 1000 Hz. Their rows probe fixed frequencies, with 20 Hz for the low shelf's plateau and 18000 Hz for the high shelf's, and they expect a level that has practically settled. At 1000 Hz those points have a W of about 0.02 and 37. At 250 Hz the lower point would only have a W of about 0.08, and at 5000 Hz the upper one about 7. A gentle shelf may not have settled there, and I have no shelf formula in this test to say how far off it should be.

Both tests need the same measuring loop, so it moves into `expectRows`, which takes the rows and the cutoff. It still builds a fresh `OvlinEQAP` for each row, sets up the band, verifies the frequency and slope parameters and compares the played level. The fatal assertions return from the helper, and since the helper call is the last statement in each test, nothing runs after such a failure. The trace also gains the cutoff.

The check that the frequency parameter holds the requested cutoff needs some care. Its tolerance is 0.01 Hz today, and the value is a float that passes through a 0..1 position, so rounding grows with the frequency. I use the larger of 0.01 and 1.0e-5 times the cutoff. That leaves 0.01 Hz at 250 and 1000 Hz, so the existing case is as strict as before, and gives 0.05 Hz at 5000 Hz, which is far too small to shift a level noticeably.

The peaking section's magnitude is currently written out inside the narrow-bell branch. Both bells need it now, so I move it unchanged into `bellDb`, which takes W, the boost in dB and the Q. The skirt loop then visits 0.25 and 4 times the cutoff for each bell. I keep those points in Hz instead of warped ratios, so the present row at 4000 Hz for the narrow bell remains exactly where it is.

For the wide 12 dB bell at a cutoff of 5000 Hz, 20000 Hz has a W of about 10.99, and the section gives about 0.26 dB. Using the plain ratio of 4 would predict about 1.80 dB. The present lines produce no row for this bell two octaves out, whereas the new ones expect 0.26 dB within 0.1 dB. At 1000 Hz the same skirt point still carries well over 1 dB of the boost, so the shape of the section is tested as well as its width.

The highest cutoff is bounded by these probes. Four times 5000 Hz is 20000 Hz, safely below the Nyquist frequency of 24000 Hz, whereas a cutoff of 6000 Hz would put the upper probe right on it. At the other end, a quarter of 250 Hz is 62.5 Hz. The 0.3 s measuring window then holds 18.75 cycles, and the phase shift through the wide bell can skew the RMS by about 0.03 dB. That is one reason to give the wide bell's skirt a tolerance of 0.1 dB, while the narrow bell, which hardly shifts the phase there, keeps 0.05 dB.

The Butterworth probes become half the cutoff, the cutoff and twice the cutoff. At 1000 Hz these are the same 500, 1000 and 2000 Hz as before. The formula in the lambda does not change, because it already takes W, and the tolerance of 0.1 dB stays too.

These expectations rest on the band following the bilinear transform with an exact tangent, which is what the comment at the top of the test already states. The narrow bell's band edges at 5000 Hz are the most sensitive rows in this respect, since a small error in the effective cutoff moves their level quickly. The values pinned down are the responses themselves, so the test still takes nothing from the processor's own curve. I also extend the comment at the top to say which responses are measured at which cutoffs, and why.

@@ -19,6 +19,11 @@
 // for the low-pass and 1 / (1 + W^-4n) for the high-pass. Shelves: the boost on the plateau,
 // unity on the other side. W is the frequency over the cutoff after the bilinear transform,
 // tan(pi f / fs) / tan(pi fc / fs).
+//
+// The bells and the Butterworth responses are measured at a low, a middle and a high cutoff: far
+// below the Nyquist frequency W is almost f / fc, and only higher up does the warping show in the
+// levels. The shelves stay at 1000 Hz, which leaves room for the plateau on one side and the flat
+// response on the other.
 namespace
 {
 using namespace ovlin::test::processors;
@@ -29,6 +34,16 @@
 double frequencyForRatio(double omega, double cutoff) { return rate / pi * std::atan(omega * std::tan(pi * cutoff / rate)); }
 
 double warpedRatio(double hz, double cutoff) { return std::tan(pi * hz / rate) / std::tan(pi * cutoff / rate); }
+
+// Level in dB of the analog peaking section (see the top) at the warped ratio `w`.
+double bellDb(double w, double boostDb, double q)
+{
+    const double a = std::pow(10.0, boostDb / 40.0);
+    const double re = 1.0 - w * w;
+    const double num = re * re + std::pow(w * a / q, 2.0);
+    const double den = re * re + std::pow(w / (a * q), 2.0);
+    return 10.0 * std::log10(num / den);
+}
 
 struct Row
 {
@@ -60,11 +75,32 @@
 
 // RMS gain in dB of channel 0 over the last 0.3 s of 0.8 s of a 0.05 sine.
 double playedDb(OvlinEQAP& eq, double hz) { return gainToDb(playedRmsGain(eq, hz, 0.05f, 0.8, 0.5)); }
+
+// Measures each row on an equaliser of its own, with the band at `cutoff`.
+void expectRows(const std::vector<Row>& rows, double cutoff)
+{
+    // The parameter is a float mapped through 0..1, so its rounding grows with the frequency.
+    const double cutoffTolerance = std::max(0.01, 1.0e-5 * cutoff);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label + " (" + std::to_string(row.hz) + " Hz, cutoff " + std::to_string(cutoff) + " Hz)");
+        OvlinEQAP eq;
+        setUpBand(eq, row, (float) cutoff);
+        ASSERT_NEAR(eq.getBandParam(0, 0)->getParamValue(), cutoff, cutoffTolerance);
+        ASSERT_FLOAT_EQ(eq.getBandParam(0, 3)->getParamValue(), row.slope);
+        EXPECT_NEAR(playedDb(eq, row.hz), row.expectedDb, row.toleranceDb);
+    }
+}
 } // namespace
 
-TEST(OvlinEQAPAnalyticResponse, DefaultBandMatchesTextbookResponses)
+// The parameter is the cutoff in Hz.
+class OvlinEQAPAnalyticCutoffs : public testing::TestWithParam<double>
 {
-    constexpr double cutoff = 1000.0;
+};
+
+TEST_P(OvlinEQAPAnalyticCutoffs, BellsAndButterworthMatchTextbookResponses)
+{
+    const double cutoff = GetParam();
     std::vector<Row> rows;
 
     // Bells at the Q each end of the slope range gives, boosted and cut.
@@ -84,15 +120,13 @@
             const double upper = frequencyForRatio(0.5 * (root + 1.0 / bell.q), cutoff);
             rows.push_back({peak, bell.slope, boost, lower, 0.5 * boost, 0.1, name + ", lower band edge"});
             rows.push_back({peak, bell.slope, boost, upper, 0.5 * boost, 0.1, name + ", upper band edge"});
-            // Two octaves above a narrow bell, from the section itself: nearly flat.
-            if (bell.q > 5.0)
+            // Two octaves either side, from the section itself: nearly flat for the narrow bell,
+            // while the wide one keeps some of its boost.
+            const double skirtTolerance = bell.q > 5.0 ? 0.05 : 0.1;
+            for (const double hz : {0.25 * cutoff, 4.0 * cutoff})
             {
-                const double w = warpedRatio(4.0 * cutoff, cutoff);
-                const double a = std::pow(10.0, boost / 40.0);
-                const double re = 1.0 - w * w;
-                const double num = re * re + std::pow(w * a / bell.q, 2.0);
-                const double den = re * re + std::pow(w / (a * bell.q), 2.0);
-                rows.push_back({peak, bell.slope, boost, 4.0 * cutoff, 10.0 * std::log10(num / den), 0.05, name + ", two octaves above"});
+                const std::string side = hz < cutoff ? ", two octaves below" : ", two octaves above";
+                rows.push_back({peak, bell.slope, boost, hz, bellDb(warpedRatio(hz, cutoff), boost, bell.q), skirtTolerance, name + side});
             }
         }
 
@@ -104,12 +138,23 @@
         auto butterworthDb = [n](double w)
         { return -10.0 * std::log10(1.0 + std::pow(w, 4.0 * n)); };
         const std::string s = " slope " + std::to_string((int) slope);
-        for (const double hz : {500.0, 1000.0, 2000.0})
+        for (const double hz : {0.5 * cutoff, cutoff, 2.0 * cutoff})
         {
             rows.push_back({lowPass, slope, 0.01f, hz, butterworthDb(warpedRatio(hz, cutoff)), 0.1, "low-pass" + s + " at " + std::to_string((int) hz)});
             rows.push_back({highPass, slope, 0.01f, hz, butterworthDb(1.0 / warpedRatio(hz, cutoff)), 0.1, "high-pass" + s + " at " + std::to_string((int) hz)});
         }
     }
+
+    expectRows(rows, cutoff);
+}
+
+// Four times the highest cutoff has to stay below the Nyquist frequency.
+INSTANTIATE_TEST_SUITE_P(LowMiddleHigh, OvlinEQAPAnalyticCutoffs, testing::Values(250.0, 1000.0, 5000.0));
+
+TEST(OvlinEQAPAnalyticResponse, ShelvesReachTheirPlateauAndFlatSide)
+{
+    constexpr double cutoff = 1000.0;
+    std::vector<Row> rows;
 
     // Shelf plateaus and their flat side at the ends of the slope range.
     for (const float slope : {12.0f, 96.0f})
@@ -122,13 +167,5 @@
             rows.push_back({highShelf, slope, boost, 30.0, 0.0, 0.15, "high shelf" + s + ", flat side"});
         }
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.label + " (" + std::to_string(row.hz) + " Hz)");
-        OvlinEQAP eq;
-        setUpBand(eq, row, (float) cutoff);
-        ASSERT_NEAR(eq.getBandParam(0, 0)->getParamValue(), cutoff, 0.01);
-        ASSERT_FLOAT_EQ(eq.getBandParam(0, 3)->getParamValue(), row.slope);
-        EXPECT_NEAR(playedDb(eq, row.hz), row.expectedDb, row.toleranceDb);
-    }
+    expectRows(rows, cutoff);
 }
